The fast linear, bilinear and bicubic resampling compute every result row on the calling thread, one after another, so resampling to a large size keeps one core busy while the others idle. The separable filtered method already spreads its horizontal pass over worker threads. Let these three interpolations use several threads too when the result is large enough to be worth it. The pixels must stay the same, whatever the number of threads. Progress must still be reported on the caller's thread only and reach the full row count, though percentages may arrive in larger steps.

Both row loops have the same shape today. `LinearAll` and `CubicAll` call `prog->Begin(h)`, walk `y` from 0 to `h - 1`, write the samples of `dst[y]` and call `prog->Step()`. Everything happens on the thread that called in, so the time for a large result grows with its pixel count and no second core ever helps. These are the paths the resampling code takes for its dedicated interpolations, and the process default filter is `rfFastLinear`, so this is probably the most common way an image is resized.

The rows are good candidates for splitting. A result row depends on the source rows, on the axis tables and on `y`, and it is written only through `dst[y]`. The header comment says that rows are blended with integer arithmetic, so there is no floating-point accumulation whose order could matter. `TPgSourceRows` documents that `Row()` may be called from several threads at once, provided each caller brings its own buffer. What stands in the way is the scratch memory, because it is one set per call.

In `LinearAll` that scratch is `b0` and `b1`, which receive converted source rows. In `CubicAll` it is `buf`, the four-entry `cache` and `tag`. The cubic cache is the dangerous one to share. The slot is `r & 3`, so source rows 5 and 9 both land in slot 1. Two threads working on distant result rows would overwrite each other's filtered rows while one of them is still reading, and the tags would not protect them. Each thread therefore needs its own cache, tags and row buffer.

I consider handing out single rows from an atomic counter, which balances the load best. It works against the cubic cache, though. Neighbouring result rows reuse filtered source rows, and a thread that receives scattered rows loses much of that reuse. Contiguous bands keep it: a band starts with a cold cache, filters at most four source rows for its first result row, and then proceeds as the present loop does. The separable method also works in bands of rows, so this matches the established approach.

For the number of bands I use `FilterThreads`, which is already declared for the horizontal pass, instead of reading the thread settings again here and risking a second interpretation of them. I pass the result's size, not the source's, because these routines do a fixed amount of blending per result sample. A small image enlarged to a poster is exactly the case that should be split, and its source size would hide that. The answer is clamped between 1 and the row count, so no band is empty when there are rows.

`FilterThreads` also takes a flag for a source that lives in a file. `ResampleInterp` receives only a `TPgSourceRows`, which has no accessor for the storage location, so I pass `false`. Correctness rests on the documented promise about `Row()`, not on that flag. Whether reading a file-backed source from several bands at once is slower than a single pass still has to be checked; if it is, the caller would have to supply that information, which is a separate change to the interface.

Both loops can share one helper that takes the per-band scratch, the progress record and a function computing one row. Band `b` starts at row `h * b / bands`, computed in 64 bits. With 10 rows and 4 bands the starts are 0, 2, 5 and 7, and the last band ends at 10. Every row belongs to exactly one band, and band sizes differ by at most one row. With 1000 rows and 4 bands, each band has 250 rows.

Progress needs care because `TProgressRec` has plain fields and a callback that may belong to a user interface. Worker threads only increment an atomic count of finished rows. The calling thread computes a band itself, and after each of its rows it passes to `Step` the number of rows finished since its last report. Once all threads are joined, it reports the remainder. The units passed to `Step` therefore add up to `h`, as they do now, and the callback runs on no other thread.

As an example, take 4 rows in a single band. Today `Step()` is called four times with its default of 1. In the new loop the count goes 1, 2, 3, 4 and `Step` receives 1 each time, so a small image sees the same sequence. With 1000 rows in 4 bands, the first call may receive 1 or, if the workers are ahead, perhaps 4. The listener can then see a percentage skipped, which is the one visible difference in reporting. While the caller waits for a slower worker after finishing its own band, no report arrives either.

The pixels follow the same formulas. Consider the first row of the second band, result row 250 of those 1000, in a bicubic enlargement. Today some of its four filtered source rows probably sit in the cache from row 249. In the new version the band's tags are all -1, so the rows it needs are filtered again from the same source samples with the same weights. The values in `rows` are identical, and so is the sample that `Store` writes. Only the repeated filtering at each band start is extra work.

Failures also need a decision. All scratch is allocated on the calling thread before `Begin`, so a `std::bad_alloc` there reaches the caller as it does today. If the system refuses to start a thread, the image can still be computed, so the bands left without one run on the calling thread after its own. That makes a refused thread a matter of speed, not of failure.

An exception escaping a `std::thread` function ends the process, and one thrown on the calling thread while workers are still joinable would do the same through the `std::thread` destructors. I do not expect the row functions to throw, but today an exception from reading a row would simply reach the caller. So each band keeps whatever it catches, the helper joins every thread first, and then it rethrows the first stored exception. The other bands finish their work before that happens, which is acceptable on an error path.

Memory grows with the number of bands. A cubic band holds four rows of 64-bit sums, so a result 10000 pixels wide with 3 channels needs 4 × 30000 × 8 bytes, about 960 KB, plus one source row. With four bands that is under 4 MB of sums, small beside a result of that width with any substantial height. The linear routine needs only two source rows per band.

A test should resample the same image with the thread limit in the global settings at 1 and at 4, for all three kinds and for 8-bit and 16-bit samples, and compare the results byte for byte. Sizes worth including are a height that does not divide evenly by the band count, a result of one row, and a strong bicubic enlargement so that band starts fall between reused source rows. A second test should record the thread id in the progress callback, check that it is always the caller's, and check that the percentages never decrease and end at 100.

@@ -1,10 +1,14 @@
 // The dedicated interpolations of the resampling (fast linear, bilinear,
 // bicubic) on 8- and 16-bit samples. Per-column positions and weights are
-// computed once per image; rows are blended with integer arithmetic.
+// computed once per image; rows are blended with integer arithmetic, in bands
+// of rows on several threads when the result is large enough.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "ops/imageproc_rows.h"
 #include "ops/resample_passes.h"
@@ -12,6 +16,55 @@
 namespace pg::ops {
 
 namespace {
+
+/// The number of bands (one thread each) for a w x h result. The work grows
+/// with the result, so its size decides, not the source's.
+size_t RowBands(int w, int h) { return size_t(std::clamp(FilterThreads(w, h, false), 1, std::max(h, 1))); }
+
+/// Calls row(scratch[band], y) for every result row y, each band of
+/// consecutive rows on its own thread with its own scratch; the first band
+/// runs on the caller's thread, the only one that reports progress. An
+/// exception of a band is rethrown once every thread has ended.
+template <typename TScratch, typename TRowFn>
+void ForRowBands(int h, std::vector<TScratch>& scratch, TProgressRec* prog, const TRowFn& row) {
+  const int bands = int(scratch.size());
+  std::vector<std::exception_ptr> errors(scratch.size());
+  std::vector<std::thread> pool;
+  pool.reserve(scratch.size());
+  std::atomic<int> done{0};  // rows finished by all bands
+  int reported = 0;          // rows passed to Step (caller's thread only)
+  const auto firstRow = [&](int band) { return int(int64_t(h) * band / bands); };
+  const auto run = [&](int band, bool onCaller) {
+    try {
+      const int end = firstRow(band + 1);
+      for (int y = firstRow(band); y < end; ++y) {
+        row(scratch[size_t(band)], y);
+        ++done;
+        if (onCaller && prog) {
+          const int now = done;
+          prog->Step(now - reported);
+          reported = now;
+        }
+      }
+    } catch (...) {
+      errors[size_t(band)] = std::current_exception();
+    }
+  };
+  if (prog) prog->Begin(h);
+  int started = 1;
+  try {
+    for (; started < bands; ++started) pool.emplace_back(run, started, false);
+  } catch (const std::exception&) {
+    // No further thread to be had: the bands left run on this one.
+  }
+  run(0, true);
+  for (int band = started; band < bands; ++band) run(band, true);
+  for (auto& t : pool) t.join();
+  for (const auto& e : errors) {
+    if (e) std::rethrow_exception(e);
+  }
+  if (prog && reported < h) prog->Step(h - reported);
+}
 
 /// Linear taps of one axis: result position x blends I0[x] and I1[x] with
 /// weight W[x] (of Scale) on I1.
@@ -74,11 +127,17 @@
   const TLinearAxis ax = fast ? FastLinearAxis(src.Width(), w) : BilinearAxis(src.Width(), w, bits);
   const TLinearAxis ay = fast ? FastLinearAxis(src.Height(), h) : BilinearAxis(src.Height(), h, bits);
   const int64_t s = ax.Scale, s2 = s * s;
-  std::vector<uint8_t> b0(src.RowBytes()), b1(src.RowBytes());
-  if (prog) prog->Begin(h);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* r0 = src.Row(ay.I0[size_t(y)], b0.data());
-    const uint8_t* r1 = src.Row(ay.I1[size_t(y)], b1.data());
+  struct TScratch {
+    std::vector<uint8_t> Buf0, Buf1;
+  };
+  std::vector<TScratch> scratch(RowBands(w, h));
+  for (TScratch& b : scratch) {
+    b.Buf0.resize(src.RowBytes());
+    b.Buf1.resize(src.RowBytes());
+  }
+  ForRowBands(h, scratch, prog, [&](TScratch& b, int y) {
+    const uint8_t* r0 = src.Row(ay.I0[size_t(y)], b.Buf0.data());
+    const uint8_t* r1 = src.Row(ay.I1[size_t(y)], b.Buf1.data());
     const int64_t wy = ay.W[size_t(y)];
     for (int x = 0; x < w; ++x) {
       const int64_t i0 = int64_t(ax.I0[size_t(x)]) * ch, i1 = int64_t(ax.I1[size_t(x)]) * ch;
@@ -89,8 +148,7 @@
         Store<T>(dst[y], int64_t(x) * ch + k, (top * (s - wy) + bottom * wy + s2 / 2) / s2);
       }
     }
-    if (prog) prog->Step();
-  }
+  });
 }
 
 /// Cubic taps of one axis: four clamped source indices and fixed-point
@@ -130,16 +188,23 @@
   const TCubicAxis ax = CubicAxis(src.Width(), w, bits), ay = CubicAxis(src.Height(), h, bits);
   const int64_t maxv = (int64_t(1) << (8 * sizeof(T))) - 1;
   const size_t lanes = size_t(w) * size_t(ch);
-  // The horizontally filtered source rows most recently used (4 cover a row).
-  std::array<std::vector<int64_t>, 4> cache;
-  std::array<int, 4> tag = {-1, -1, -1, -1};
-  for (auto& c : cache) c.resize(lanes);
-  std::vector<uint8_t> buf(src.RowBytes());
-  auto filtered = [&](int r) -> const int64_t* {
+  // Per band: the horizontally filtered source rows most recently used (4
+  // cover a row), their row numbers and a buffer for one source row.
+  struct TScratch {
+    std::array<std::vector<int64_t>, 4> Cache;
+    std::array<int, 4> Tag = {-1, -1, -1, -1};
+    std::vector<uint8_t> Buf;
+  };
+  std::vector<TScratch> scratch(RowBands(w, h));
+  for (TScratch& b : scratch) {
+    for (auto& c : b.Cache) c.resize(lanes);
+    b.Buf.resize(src.RowBytes());
+  }
+  auto filtered = [&](TScratch& b, int r) -> const int64_t* {
     const size_t slot = size_t(r & 3);
-    if (tag[slot] == r) return cache[slot].data();
-    const uint8_t* row = src.Row(r, buf.data());
-    int64_t* out = cache[slot].data();
+    if (b.Tag[slot] == r) return b.Cache[slot].data();
+    const uint8_t* row = src.Row(r, b.Buf.data());
+    int64_t* out = b.Cache[slot].data();
     for (int x = 0; x < w; ++x) {
       const auto& I = ax.I[size_t(x)];
       const auto& W = ax.W[size_t(x)];
@@ -149,24 +214,22 @@
         out[size_t(x) * size_t(ch) + size_t(k)] = acc;
       }
     }
-    tag[slot] = r;
+    b.Tag[slot] = r;
     return out;
   };
-  if (prog) prog->Begin(h);
-  for (int y = 0; y < h; ++y) {
+  ForRowBands(h, scratch, prog, [&](TScratch& b, int y) {
     const auto& I = ay.I[size_t(y)];
     const auto& W = ay.W[size_t(y)];
     // Distinct rows map to distinct slots only when they are consecutive;
     // clamped taps repeat a row, which the tag check serves from the cache.
     const int64_t* rows[4];
-    for (int t = 0; t < 4; ++t) rows[t] = filtered(I[size_t(t)]);
+    for (int t = 0; t < 4; ++t) rows[t] = filtered(b, I[size_t(t)]);
     for (size_t i = 0; i < lanes; ++i) {
       int64_t acc = 0;
       for (int t = 0; t < 4; ++t) acc += int64_t(W[size_t(t)]) * rows[t][i];
       Store<T>(dst[y], int64_t(i), std::clamp<int64_t>((acc + (int64_t(1) << (2 * bits - 1))) >> (2 * bits), 0, maxv));
     }
-    if (prog) prog->Step();
-  }
+  });
 }
 
 }  // namespace
